The supplement tests lean on one item, the circular saw, which has costing type 'U' and an extended description, so its two flags are both 'Y'. A program that always sets those flags, or swaps them in the stored record, could still satisfy the plain checks. Nor do the plain tests show that a taxable item keeps its tax digits, or that '0' is accepted for a tax-exempt item. Please cover an ordinary item as well, and check the supplements made by company set-up, and the one made when adding an item, against their item records.

The plain tests take their item from Saw(), which sets costingType to 'U' and hasExtendedDescription to 'Y'. That is a good choice for showing that the flags are switched on, but it only ever exercises one value of each. A supplement that gets 'Y' in both flags regardless of its item looks the same as a correct one when the saw is the only input.

The byte check has the same weakness. The present line asserts that bytes[185] is 'Y' for the saw. The declared layout puts the extended-description flag at position 185 and the specific-unit flag at position 186, which are offsets 184 and 185. With the saw both bytes are 'Y', so a layout with the two fields swapped would still satisfy that assertion. Only an item whose flags differ can tell the two positions apart.

I therefore want a second item beside the saw: a product with costing type 'A', no extended description and tax status 'T'. I set these three fields explicitly, although BlankInventoryItem already gives some defaults, because the expectations depend on them and should not move if a default does. Changing Saw() itself is the wrong way round, since the existing expectations depend on its values. The comment above Saw() speaks of a single item made here, so it has to become plural.

The first new case builds a supplement from the ordinary item and expects 'N' in both flags. It then varies one field at a time. With hasExtendedDescription set to 'Y', the five packed bytes from offset 181 should be "000YN": three tax digits, then the two flags. With the costing type set to 'U' instead, they should be "000NY". A swapped layout would give "000NY" for the first item, so the case fails there, while the saw gives "000YY" either way.

The tax rule needs its other side too. The neighbouring test covers an item whose taxStatus is 'E'. If ApplyItemToSupplement reset the digits for every item, an exempt item alone would not reveal it. For the taxable item I put "123" in the digits and "HW  " in the point-of-sale department, apply the rules, and expect "123" to survive. Under an unconditional reset the value would be "000" and the new case would fail.

In the same case I compare the packed record before and after the call. The documented job of ApplyItemToSupplement is the tax digits of an exempt item, so for a taxable item it should leave the whole record alone. Comparing packed bytes covers every declared field without listing them, and ItemSupplementRecord has no equality operator to use instead. I keep the separate check on the digits, because a failure there says directly which rule broke.

TaxDigitFault has a similar gap. The present lines check that '2' is refused for an exempt item, that '4' is refused for a taxable item when its table is not on file, and that '1' is accepted when it is. Nothing there says that '0' is accepted for an exempt item, although "000" is exactly what such an item must hold. I expect an empty string for '0', 'E' and true. I leave out the combination with false, because the contract does not say clearly whether the table is looked at for '0', and a test should not settle that by accident.

The set-up test walks the supplements but looks closely only at the saw; for the others it merely rules out the key of HANDLE-16. I can read each supplement's item through Item, which also reports a missing item. From that item I check two rules: its component status is not 'N', and the supplement's flag is 'Y' exactly when the costing type is 'U'. I compare the two conditions as booleans, since the documented rule concerns 'Y' and I do not need to fix what another value looks like in a record made by the set-up. ReadAll returns copies, so reading items inside the loop does not disturb the walk.

The case that adds an item on the fly already expects specificUnit to be 'N' in the stored record. What it does not check there is that the description came from the item. Writing the expected text out would tie the test to how the form treats the letter case of what is typed, so I compare with the description of the stored item instead. The supplement is already unpacked into r at that point, so another read cannot change it.

I am not adding any scripted keys. The order of the fields on the screens is delicate, and these rules can be checked without touching it. The existing expectations all stay, and each message on the loop checks carries the item key, so that a failure names the item concerned.

@@ -14,7 +14,7 @@
 
 using testing_inventory::InventoryTest;
 
-// The plain tests pass the item made here, which is stored in no file, through the building of a
+// The plain tests pass the items made here, which are stored in no file, through the building of a
 // supplement and the rules for it. The LinkedCompanyTest cases need real files: their set-up
 // writes the link record, sets the link flag and only then opens the company. They then type
 // scripted keys into the screens and check the record handed back, the messages shown or the
@@ -27,6 +27,19 @@
   item.description = PadText("CIRCULAR SAW 7 1/4", 20);
   item.costingType = 'U';
   item.hasExtendedDescription = 'Y';
+  return item;
+}
+
+// The ordinary counterpart of the saw: no specific units, no extended description, taxable. What
+// the saw's supplement has switched on must be off in this one's.
+InventoryItemRecord Glue() {
+  InventoryItemRecord item = BlankInventoryItem(kProductItem);
+  item.department = "HW ";
+  item.itemNumber = PadText("GLUE-8", 15);
+  item.description = PadText("WOOD GLUE", 20);
+  item.costingType = 'A';
+  item.hasExtendedDescription = 'N';
+  item.taxStatus = 'T';
   return item;
 }
 
@@ -50,6 +63,22 @@
   EXPECT_EQ(bytes[185], 'Y');
 }
 
+TEST(NewSupplementRecord, TheFlagsFollowTheItemOneByOne) {
+  const ItemSupplementRecord r = NewSupplementRecord(Glue());
+  EXPECT_EQ(r.itemKey, ItemKey('P', "HW", "GLUE-8"));
+  EXPECT_EQ(r.description, PadText("WOOD GLUE", 20));
+  EXPECT_EQ(r.hasExtendedDescription, 'N');
+  EXPECT_EQ(r.specificUnit, 'N');
+  // From offset 181 lie the three tax digits, the extended-description flag and the specific-unit
+  // flag. Only an item with one flag of the two shows that neither is stored in the other's place.
+  InventoryItemRecord described = Glue();
+  described.hasExtendedDescription = 'Y';
+  EXPECT_EQ(ItemSupplementLayout().Pack(NewSupplementRecord(described)).substr(181, 5), "000YN");
+  InventoryItemRecord specific = Glue();
+  specific.costingType = 'U';
+  EXPECT_EQ(ItemSupplementLayout().Pack(NewSupplementRecord(specific)).substr(181, 5), "000NY");
+}
+
 TEST(SupplementRules, TaxExemptItemsKeepNoTaxTable) {
   InventoryItemRecord exempt = Saw();
   exempt.taxStatus = 'E';
@@ -65,6 +94,20 @@
             "This item is a tax exempt item.  You cannot assign a tax code to a tax exempt item.");
   EXPECT_EQ(TaxDigitFault('4', 'T', false), "This is an invalid tax code.");
   EXPECT_EQ(TaxDigitFault('1', 'T', true), "");
+  // 0 is what an exempt item must hold, so it is the digit that is not refused for one.
+  EXPECT_EQ(TaxDigitFault('0', 'E', true), "");
+}
+
+TEST(SupplementRules, ATaxableItemKeepsItsTaxTables) {
+  const InventoryItemRecord taxable = Glue();
+  ItemSupplementRecord r = NewSupplementRecord(taxable);
+  r.taxDigits = "123";
+  r.posDepartment = "HW  ";
+  const std::string before = ItemSupplementLayout().Pack(r);
+  ApplyItemToSupplement(taxable, r);
+  EXPECT_EQ(r.taxDigits, "123");
+  // The packed bytes cover every field of the record at once.
+  EXPECT_EQ(ItemSupplementLayout().Pack(r), before) << "the rules change nothing for a taxable item";
 }
 
 TEST(SupplementRules, AComponentOnlyItemGetsNoRecord) {
@@ -129,6 +172,10 @@
   bool saw = false;
   for (const auto& r : supplements) {
     EXPECT_NE(r.itemKey, ItemKey('P', "HW", "HANDLE-16")) << "a component-only item has none";
+    // The same rules for every item of the company, read from its own record.
+    const InventoryItemRecord item = Item(r.itemKey);
+    EXPECT_NE(item.componentStatus, 'N') << r.itemKey;
+    EXPECT_EQ(r.specificUnit == 'Y', item.costingType == 'U') << r.itemKey;
     if (r.itemKey == ItemKey('P', "EL", "SAW-CIRC")) {
       saw = true;
       EXPECT_EQ(r.specificUnit, 'Y');
@@ -191,6 +238,8 @@
   EXPECT_DOUBLE_EQ(r.BreakPrice(1), 1.25);
   EXPECT_EQ(r.hasExtendedDescription, 'Y');
   EXPECT_EQ(r.specificUnit, 'N');
+  // Compared with the stored item, not with the typed text, whose letter case is the form's matter.
+  EXPECT_EQ(r.description, Item(key).description);
   // Key 3 holds the item number alone, 15 wide, so the new supplement must be found by it as well
   // as by the full item key.
   EXPECT_TRUE(KeyOnFile(slot, 3, PadText("GLUE-8", 15)));
